Correcting a spin to the number it already has rewrites the whole permanence file and replays every spin, though nothing about the spins changes. Such a confirmation should still answer Registrata, but leave the permanence file untouched and skip the replay, which is wasted work on a long permanence.

After controlla_boule answers Uguale, modifica_boule renumbers the new list and goes straight to scrivi_permanenza. As the comment at the top says, memory and analysis are then replaced and rebuilt. Nothing asks whether the new list differs from what the file holds. With spins 5, 8, 12, calling modifica(2, 8) produces 5, 8, 12 again, yet the file is written whole and the analysis restarts from the first spin. A file that can be read but not replaced even turns this harmless confirmation into FileNonScritto.

I compare the renumbered righe with su_disco.righe, just before the write. Checking the requested number against the spin at posizione earlier would be shorter, but it would also skip the renumbering. If the reader accepts records numbered 1, 2, 4, which I still have to check, confirming a number there must go on writing 1, 2, 3. The full comparison sees that difference, because RigaBoule equality covers progressivo as well as numero. An insertion or deletion changes the length of the list, so it cannot match a file that holds exactly the spins shown. With modifica(2, 0) the list becomes 5, 0, 12, the comparison fails and the write happens as before.

Skipping the write must not leave memory stale. The header may have changed on disk since opening, so I still take it from nuova. The size has to be that of the file as read, because a file with LF line ends or trailing blank lines now keeps them; controlla_boule can report that size, so I ask for it instead of passing nullptr. The analysis depends on the numbers in order, which are the same. The row archive may be behind after an earlier failed write, so when file_allineato() is false I call riscrivi and report a failure through avviso. The refusals that come before the comparison are unaffected.

A test should open a file with LF line ends, confirm an existing number and expect Registrata with the bytes and the delays unchanged. A second case should change the header from outside first and expect intestazione() to follow it. A third should correct to a different number and check that the file is rewritten.

@@ -4,7 +4,8 @@
  * the analysis through the row archive. aggiungi_boule() appends one record with
  * accoda_dopo_mostrate before the spin enters memory and the analysis. inserisci(), modifica() and
  * elimina() all go through modifica_boule(), which builds the whole new spin list, rewrites the
- * file and only then replaces memory and rebuilds the analysis. A failing row archive only fills
+ * file and only then replaces memory and rebuilds the analysis; when the new list equals the one
+ * on disk, neither the rewrite nor the rebuild takes place. A failing row archive only fills
  * `avviso`: in the shown code it never turns an opening or a recorded spin into a refusal.
  */
 #include "permanenza_lavoro.h"
@@ -129,9 +130,10 @@
     }
     // The edit applies to the spins the user sees: the file must still hold them.
     Permanenza su_disco;
+    qint64 dimensione = 0;
     // The header read here from disk is the one written back, so a header changed since opening is
     // kept by the edit.
-    if (controlla_boule(percorso_, boule_, false, &su_disco, nullptr, errore) != EsitoControllo::Uguale)
+    if (controlla_boule(percorso_, boule_, false, &su_disco, &dimensione, errore) != EsitoControllo::Uguale)
         return Esito::FileNonLetto;
 
     Permanenza nuova;
@@ -163,6 +165,18 @@
     // 5, 0, 8, 12 become records 1..4.
     for (std::size_t i = 0; i < righe.size(); ++i) righe[i].progressivo = int(i) + 1;
 
+    // A correction to the number the spin already has leaves the records as the file holds them:
+    // the permanence is not written again and the analysis, made of the same numbers, stands.
+    if (righe == su_disco.righe) {
+        dimensione_ = dimensione;
+        intestazione_ = std::move(nuova.intestazione);
+        boule_ = std::move(righe);
+        // A row archive file left behind by an earlier failed write still gets a new attempt.
+        if (QString motivo; !archivio_.file_allineato() && !archivio_.riscrivi(&motivo) && avviso)
+            *avviso = motivo;
+        return Esito::Registrata;
+    }
+
     if (!scrivi_permanenza(percorso_, nuova, errore)) return Esito::FileNonScritto;
     // The size kept is the length of the text the new permanence is serialised to, the same text
     // the write produced.
